The help listing and the manual page do not show which actions and documents run a main-window command's guards before they start. Mark each such entry in both outputs, so that script authors know where a guard may stop a run or ask a question.

`printSignature` and `manualEntry` render the name, the fields and the summary of a `Signature`, and neither of them looks at `command`. That member names the main-window button whose guards run first, and it is empty when there are none. The registry therefore already knows which entries are guarded, but a reader of either output cannot tell, because a guarded entry has the same form as an unguarded one.

I want one shared constant for the remark, used by both functions, so that the two outputs cannot word it differently. I could print the value of `command` as well, but that is probably an internal name rather than the caption on the button, so it would tell the reader little. Writing the remark into each summary by hand would duplicate what `command` says and could drift from it. Testing `command.empty()` is enough, since an empty string is how a signature says that it has no guards.

Take a signature named `demo` with the field `client`, the summary `Adds a row` and a non-empty `command`. Today `printSignature` writes `  demo client=…` and then `      Adds a row`. With the change, a third line follows, also indented six spaces: `(runs its main-window command's guards first)`. In the manual page the body is only `Adds a row` today. It then gains a `.br` request and the same remark, with its hyphen escaped by `troff` just as in the summary. The `.br` is needed because troff would otherwise fill the remark into the same line as the summary.

An entry with an empty `command` comes out exactly as before in both outputs. The remark comes after the summary, so the existing lines of a guarded entry keep their text and order. A test should pin down one guarded and one unguarded entry in each output. Any stored copy of the full listing or page that a test compares against still has to be checked, because guarded entries become longer.

@@ -39,13 +39,19 @@
     "sealed one) against the seal its last final run wrote, listing each changed, missing or added\n"
     "data file; exit status 0 when every seal holds, 1 otherwise.\n";
 
+// Follows the summary of every signature that names a main-window command, in the help listing and
+// in the manual page alike. It leaves the command's own name out.
+const char* const kGuardedMark = "(runs its main-window command's guards first)";
+
 // One help entry: two spaces and the name, then each field as " name=…", or " WORD" for the empty
 // field name that stands for a bare word, then the summary on its own line indented six spaces.
-// For example, fields {"client", ""} give "  NAME client=… WORD".
+// For example, fields {"client", ""} give "  NAME client=… WORD". A signature with a command ends
+// with kGuardedMark on one more line, indented like the summary.
 void printSignature(std::ostream& out, const Signature& signature) {
   out << "  " << signature.name;
   for (const auto& field : signature.fields) out << (field.empty() ? " WORD" : " " + field + "=…");
   out << "\n      " << signature.summary << "\n";
+  if (!signature.command.empty()) out << "      " << kGuardedMark << "\n";
 }
 
 // Text for a troff line: backslashes escaped, "..." for the one non-ASCII character the summaries
@@ -78,12 +84,14 @@
 }
 
 // One .TP tagged paragraph per signature: the name in bold, each field as name=value with value in
-// italics, or an italic WORD for a bare word, then the summary as the paragraph body.
+// italics, or an italic WORD for a bare word, then the summary as the paragraph body. A signature
+// with a command ends with kGuardedMark; .br keeps troff from filling it into the summary's line.
 void manualEntry(std::ostream& out, const Signature& signature) {
   out << ".TP\n\\fB" << troff(signature.name) << "\\fR";
   for (const auto& field : signature.fields)
     out << (field.empty() ? " \\fIWORD\\fR" : " " + troff(field) + "=\\fIvalue\\fR");
   out << "\n" << troff(signature.summary) << "\n";
+  if (!signature.command.empty()) out << ".br\n" << troff(kGuardedMark) << "\n";
 }
 
 }  // namespace
